The tests of QWZDateAddDays, QWZDateAddMonths, QWZDateCompare and QWZDateNextDay barely touch summer time. Moving by months and comparing are checked in UTC only, the other two have a few Central European examples, and the US Eastern rules serve only the system-date test. A mistake around a clock change could therefore go unnoticed.

Please check these four functions in UTC, Central European and US Eastern time, on dates in winter, in summer and on the eve of each 2024 clock change, against the reference calendar. Pin the summer hour of month arithmetic with literal results too. Library behaviour must not change.

The date functions read the fields of a record as standard time and give the result as the zone's clock time. The public header documents this: a result that lands in summer shows one hour more, and 23:30 may become 00:30 of the next day. The arithmetic is exact only in UTC and in zones without summer time. A zone with summer time is therefore where these functions can go wrong in ways that UTC cannot reveal, and that is where I want more checks.

The reference calendar in calendar_reference.h already models this. It has ref::add_days, ref::add_months, ref::compare and ref::next_day, and each takes a zone as its first argument. It also has hand-written rules for the three zones that test_support.h spells as kUtc, kCet and kEst. Expected results for many dates are thus available without going through the C library, which is the path the code under test uses. The tests simply do not draw on this enough.

The system-date test is the one place that already runs through all three zones. It loops over the strings and finds the matching reference zone with a nested conditional on pointer identity: kUtc gives ref::kUtcZone, otherwise kCet gives ref::kCetZone, and anything else falls through to ref::kEstZone. That works, but it needs a comment to justify comparing pointers. Four more tests with the same need should not each repeat it.

I start with a small table, kZones, which pairs each zone string with a reference to its model. A structured binding in the range-for loop then gives both names, tz and zone. For the kCet pass of the system-date test, the present lines reach ref::kCetZone because the first comparison fails and the second succeeds. With the table, zone is bound to ref::kCetZone directly. The names stay the same, so the rest of that loop body needs no change, and the pointer comment goes away together with the conditional.

The second shared piece is a list of start dates, kAroundTheYear. It holds a winter month end, leap day, a Saturday evening in summer, New Year's Eve one second before midnight, and the day before each 2024 change in either summer-time zone. US Eastern time moves forward on March 10 and back on November 3. Central European time moves forward on March 31 and back on October 27. Having the eve of each change in the list means that a step of one day crosses it.

I keep the times of day away from the hours that a change skips or repeats. A record such as 02:30 on the morning of a spring change does not exist on the wall clock, and what mktime makes of it depends on how the library searches for an answer. The reference has its own simple reading of such a record. Checking one against the other there would test a corner that the header does not promise, so noon, midnight, 23:30 and 23:59:59 are the safer choices.

For QWZDateAddDays I take steps of 366, 180 and one day in both directions, plus zero and two. One concrete case is 2024-03-09 12:00 plus one day. In US Eastern time the instant is noon standard time on March 10, after the change, so the clock shows 13:00. In UTC and in Central European time the same call gives 12:00 on March 10. Zero days matters as well, because a summer record gains its hour even when nothing is added.

QWZDateAddMonths is the least obvious of the four. The reference converts the first day of the target month with the time fields of the input, and sets the day of the month afterwards. In Central European time, 2024-01-15 23:30 plus six months therefore passes through July 2 at 00:30, but the day is then put back to 15. The result is 2024-07-15 00:30, not 00:30 on July 16 as day arithmetic would suggest.

I want that result written as a literal, not only computed by ref::add_months. If the reference and the library ever shared a misunderstanding, a comparison between them would pass quietly, whereas a literal states the documented quirk for a reader. A second literal covers the ordinary case: 2024-01-31 12:00 plus six months is 2024-07-31 13:00, which shows both the summer hour and the rule that a last day maps to a last day.

The broader month check then uses steps of 13, six and one in both directions, plus zero, from all the start dates. January 31, February 29 and December 31 exercise the rules for month ends, while the evening dates carry the hour past midnight when the target month is in summer. Source and result stay separate records here, because passing one record for both has its own documented outcome, and I do not want to mix the two questions.

For QWZDateCompare I compare every pair of start dates, including each date with itself, so all three answers appear. Both records are read as standard time, so the order must be the same in every zone. A version that used the clock time of one side and the standard time of the other would still get most of these widely spaced pairs right. What the check does pin is the sign and the zero on both sides of each change; it makes no claim about differences of seconds.

QWZDateNextDay depends on the weekday of the local clock, not of the input fields. Take 2024-11-02 23:30, a Saturday, and ask for Sunday. In UTC the answer is 2024-11-03 23:30. In US Eastern time the clock already shows Sunday 00:30, so the search goes a full week on and crosses the autumn change, and the result reads 2024-11-09 23:30. That looks odd, but it follows from adding seven days to the instant, which is how the reference computes it. I give each weekday by its first six letters, because the function accepts such a prefix and the length is then the same for all of them.

I considered listing literal results for everything instead of calling the reference. The three zones, eight dates and several steps make hundreds of results, and a table that long would be copied rather than reviewed. Using only the reference has the opposite weakness, which is why month arithmetic gets its literals. A failure message names the zone string and the input, together with the step, the second date or the weekday, so a single wrong combination can be found without a debugger.

All of this rests on the library matching the reference at these dates. The rules in calendar_reference.h agree with the zone strings in test_support.h, and the start dates avoid the ambiguous hours, so I expect agreement. Each pass holds its own ZoneGuard, which restores the earlier TZ setting before the next zone begins. Nothing outside the tests changes, and the existing examples stay as they are.

@@ -31,6 +31,27 @@
 // February 30 of a non-leap year, so only the day is wrong; failure tests pair it with NULL
 // pointers to show which check comes first.
 const QWZDate kInvalid = D(2023, 2, 30);
+
+// The zones the tests pin, each with the reference model of the same rules.
+struct PinnedZone {
+  const char *tz;
+  const ref::Zone &zone;
+};
+const PinnedZone kZones[] = {
+    {kUtc, ref::kUtcZone}, {kCet, ref::kCetZone}, {kEst, ref::kEstZone}};
+
+// Start dates in winter, in summer and on the eve of each 2024 clock change of kCet and kEst. No
+// time of day falls in an hour that a change skips or repeats, and 23:30 read as standard time is
+// already the next day in summer.
+const QWZDate kAroundTheYear[] = {
+    D(2024, 1, 31, 12, 0, 0),    // the last day of a winter month
+    D(2024, 2, 29, 0, 0, 0),     // leap day
+    D(2024, 3, 9, 12, 0, 0),     // kEst moves forward on March 10
+    D(2024, 3, 30, 12, 0, 0),    // kCet moves forward on March 31
+    D(2024, 7, 6, 23, 30, 0),    // a Saturday in summer
+    D(2024, 10, 26, 23, 30, 0),  // kCet moves back on October 27
+    D(2024, 11, 2, 23, 30, 0),   // kEst moves back on November 3
+    D(2024, 12, 31, 23, 59, 59)};
 
 // The handle counts as parameter 1, so in QWZDateAddDays the date is 2 and the result 4; the
 // message must match exactly, including the trailing newline.
@@ -107,6 +128,20 @@
   EXPECT_EQ(r, D(2024, 12, 28, 10, 0, 0));
 }
 
+TEST_F(DateFunctions, AddDaysInEveryZone) {
+  for (const auto &[tz, zone] : kZones) {
+    ZoneGuard z(tz);
+    for (const QWZDate &d : kAroundTheYear) {
+      for (sb4 days : {-366, -180, -1, 0, 1, 2, 180, 366}) {
+        QWZDate r = kSentinel;
+        EXPECT_EQ(QWZDateAddDays(err_, &d, days, &r), QWZ_SUCCESS);
+        EXPECT_EQ(r, ref::add_days(zone, d, days))
+            << tz << ": " << ref::to_string(d) << " + " << days;
+      }
+    }
+  }
+}
+
 TEST_F(DateFunctions, AddDaysFailures) {
   QWZDate r = kSentinel;
   const QWZDate d = D(2024, 1, 1);
@@ -158,6 +193,32 @@
   EXPECT_EQ(same, D(2024, 2, 1, 10, 30, 0));  // same record: day 1
 }
 
+TEST_F(DateFunctions, AddMonthsSummerTime) {
+  ZoneGuard z(kCet);
+  const QWZDate noon = D(2024, 1, 31, 12, 0, 0), late = D(2024, 1, 15, 23, 30, 0);
+  QWZDate r{};
+  // A result in July shows the summer hour.
+  EXPECT_EQ(QWZDateAddMonths(err_, &noon, 6, &r), QWZ_SUCCESS);
+  EXPECT_EQ(r, D(2024, 7, 31, 13, 0, 0));
+  // The summer hour takes 23:30 past midnight, yet the day still comes from the input.
+  EXPECT_EQ(QWZDateAddMonths(err_, &late, 6, &r), QWZ_SUCCESS);
+  EXPECT_EQ(r, D(2024, 7, 15, 0, 30, 0));
+}
+
+TEST_F(DateFunctions, AddMonthsInEveryZone) {
+  for (const auto &[tz, zone] : kZones) {
+    ZoneGuard z(tz);
+    for (const QWZDate &d : kAroundTheYear) {
+      for (sb4 months : {-13, -6, -1, 0, 1, 6, 13}) {
+        QWZDate r = kSentinel;
+        EXPECT_EQ(QWZDateAddMonths(err_, &d, months, &r), QWZ_SUCCESS);
+        EXPECT_EQ(r, ref::add_months(zone, d, months))
+            << tz << ": " << ref::to_string(d) << " + " << months;
+      }
+    }
+  }
+}
+
 TEST_F(DateFunctions, AddMonthsFailures) {
   QWZDate r = kSentinel;
   const QWZDate d = D(2024, 1, 1);
@@ -254,6 +315,20 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(QWZDateCompare(err_, &a, &a, &r), QWZ_SUCCESS);
   EXPECT_EQ(r, 0);
+}
+
+TEST_F(DateFunctions, CompareInEveryZone) {
+  for (const auto &[tz, zone] : kZones) {
+    ZoneGuard z(tz);
+    for (const QWZDate &a : kAroundTheYear) {
+      for (const QWZDate &b : kAroundTheYear) {
+        sword r = 99;
+        EXPECT_EQ(QWZDateCompare(err_, &a, &b, &r), QWZ_SUCCESS);
+        EXPECT_EQ(r, ref::compare(zone, a, b))
+            << tz << ": " << ref::to_string(a) << " and " << ref::to_string(b);
+      }
+    }
+  }
 }
 
 TEST_F(DateFunctions, CompareFailures) {
@@ -393,6 +468,22 @@
   // 2024-07-06 is a Saturday. Read as Sunday 00:30 local time, the next Monday is July 8, and the
   // result keeps 00:30.
   EXPECT_EQ(r, D(2024, 7, 8, 0, 30, 0));
+}
+
+TEST_F(DateFunctions, NextDayInEveryZone) {
+  // The first six letters are enough for each name.
+  const char *names[7] = {"sunday", "monday", "tuesda", "wednes", "thursd", "friday", "saturd"};
+  for (const auto &[tz, zone] : kZones) {
+    ZoneGuard z(tz);
+    for (const QWZDate &d : kAroundTheYear) {
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        QWZDate r = kSentinel;
+        EXPECT_EQ(next_day(d, names[weekday], 6, &r), QWZ_SUCCESS);
+        EXPECT_EQ(r, ref::next_day(zone, d, weekday))
+            << tz << ": " << ref::to_string(d) << " -> " << names[weekday];
+      }
+    }
+  }
 }
 
 // Case-insensitive; any prefix of at least six letters; the full name, with
@@ -564,12 +655,8 @@
 // ---- QWZDateSysDate ------------------------------------------------------------
 
 TEST_F(DateFunctions, SysDateFollowsTheClock) {
-  for (const char *tz : {kUtc, kCet, kEst}) {
+  for (const auto &[tz, zone] : kZones) {
     ZoneGuard z(tz);
-    // The loop iterates these same constants, so comparing the pointers picks the matching
-    // reference zone.
-    const ref::Zone &zone =
-        tz == kUtc ? ref::kUtcZone : (tz == kCet ? ref::kCetZone : ref::kEstZone);
     dirty();
     // Readings before and after the call bound the second the record may show.
     const time_t before = time(nullptr);
